The child start failure test claims that a download which cannot make a callback or a task ends once, but it counts completions and progress reports as soon as the first completion arrives. A second completion or a late report from an engine thread can therefore slip past it. Whether the engine lets go of the callback is left to the sanitizer build. Each case should be judged only after nothing holds the callback any more, should fail if that does not happen in reasonable time, and should confirm that the package itself is not requested.

The test promises that the download ends once, and the check behind that promise is `EXPECT_EQ(recorder->completions(), 1)`. It runs directly after `recorder->WaitFor()`, and `WaitFor` in `Completion` returns as soon as `completions_` is above zero. At that moment the count is almost always 1, whatever the engine does next. The check therefore shows that a completion came, but hardly that no other one follows.

The same timing weakens the last check of the loop. `recorder->Progress().size()` is compared with `c.armAtReport` right after the first completion, so a progress report that arrives after it may or may not be seen. The contract of `ITaskCallback` says that `OnComplete` comes exactly once, as the last call to the callback. Both halves of that rule are sampled too early here.

Take the "hash task" case, where `armAtReport` is 1 and `failingAllocation` is 2, and suppose the engine closes the download twice from a worker thread. The first `OnComplete` sets the count to 1 and wakes the test. The present lines most likely read a result of `E_OUTOFMEMORY`, one completion and one report, and the case passes. The second `OnComplete` then raises the count to 2 on a recorder that nobody reads again. If the checks wait until the recorder is destroyed, they see 2 completions and the case fails, as it should.

The question is how long to wait. A fixed sleep would only make the window wider, and it would slow down each of the six cases. There is a natural end point instead: the engine's rule is that a caller of any method holds a reference to the object it calls. Once the last reference to the recorder is gone, no further call can reach it, so whatever it has counted by then is final.

I cannot simply read the reference count from the test. `ReferenceCount()` is protected in `RefCounted`, and the counted class `Object` is final. What the recorder does control is its own destructor, which runs exactly when the last `Release` happens. So `~ArmingRecorder` can publish what the recorder has seen, and the test can wait for that. This needs nothing from the shared recorder header and leaves the other tests that use it alone.

The values have to outlive the recorder, which rules out reading its members afterwards. A `std::promise` held by the recorder fits well, because its shared state stays alive through the `std::future` that the test takes before `Start`. The destructor fills it with the result, the number of completions and the number of reports. The base classes are still intact while the destructor body runs, so calling `result()`, `completions()` and `Progress()` there is safe. Which thread drops the last reference does not matter.

In the test, the order becomes important. `WaitFor` stays first, so that a download that never completes is still reported as such. Then the test has to drop its own references, to the task as well as to the recorder, because the task probably keeps its owner alive for as long as it lives itself. Only then does it wait on the future. With "meta callback", where the failure is armed on the test's thread, the last reference may well go away inside the test's own `Reset`, and the future is then ready at once.

That wait needs a limit, otherwise a lost reference would hang the program instead of failing the test. I use 30 seconds, the same as the default of `WaitFor`, since the normal path should need far less. Running out of time is a failure with a meaning of its own: something still holds the recorder. The file's opening comment already promises that no reference is kept but leans on the leak check of the sanitizer build, so an ordinary build now covers the callback itself. The comment has to say so, and the rest still belongs to the leak check.

There is one more sign of a download that does not really end: it reports the failure and still goes on to fetch the package. None of the six cases gets as far as a working `HttpToFileTask`, because the latest failure is in making exactly that task. So `Served("/pkg.bin")` must be empty in every case. `Served` compares the whole target, so the requests for `/pkg.bin.meta` do not count. This is a supplement, since the line of a request that is cut short can reach the log a little later.

For a healthy engine the expected values do not change. In the "download task" case, with `armAtReport` and `failingAllocation` both 2, the published values are `E_OUTOFMEMORY`, 1 completion and 2 reports, the same numbers that the present lines ask for. The log line is still checked with `logger_->Has(c.line)`, only later, which cannot hide a line because the logger keeps what it has recorded.

What I rely on from outside this test is that the engine drops the task promptly once it has completed, including on its HTTP and hash threads. The contract points that way, but it still has to be checked by running all six cases. If one of them runs into the 30 seconds, that is a finding about the engine and no reason to loosen the wait.

@@ -1,15 +1,22 @@
 // The verified download when one of its steps cannot make its callback or its
 // task (the allocation fails): the download ends once, with E_OUTOFMEMORY and
-// a line naming what could not be made, and keeps no reference to anything
-// (the leak check of the sanitizer build sees the rest).
+// a line naming what could not be made, and keeps no reference to anything.
+// Each case is judged only once nothing holds its callback any more, since the
+// first completion alone does not show that no second one follows (the leak
+// check of the sanitizer build sees the other objects).
 //
 // This program replaces the nothrow operator new, through which the engine
 // makes every object, so that a test can fail one chosen allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <string>
 
 #include "com/com_ptr.h"
 #include "downloader/download_simple_task.h"
@@ -37,22 +44,39 @@
 using downloader::ITask;
 using namespace engine_testing;
 
+// How long the engine may take to let go of a recorder after the completion.
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// All that a recorder was handed in its life. Final: whoever calls a recorder
+// holds a reference to it, so no call can follow its destruction.
+struct Ending {
+  com::HRESULT result;  // of the last completion
+  int completions;
+  std::size_t reports;
+};
+
 // Arms the failure on the thread of its n-th progress report, from which the
-// task goes straight on to its next step.
+// task goes straight on to its next step. Its last Release publishes its
+// Ending.
 class ArmingRecorder : public DownloadRecorder {
  public:
   void OnProgress(std::int64_t current, std::int64_t total) override {
     DownloadRecorder::OnProgress(current, total);
     if (++reports_ == armAtReport) tAllocationsUntilFailure = failingAllocation;
   }
+  // Ready when nothing holds the recorder any more. Called once, before the
+  // task starts; the future outlives the recorder.
+  std::future<Ending> WatchEnding() { return ending_.get_future(); }
   int armAtReport = 0;
   int failingAllocation = 0;
 
  protected:
-  ~ArmingRecorder() = default;
+  // Runs on whichever thread drops the last reference.
+  ~ArmingRecorder() { ending_.set_value(Ending{result(), completions(), Progress().size()}); }
 
  private:
   std::atomic<int> reports_{0};
+  std::promise<Ending> ending_;
 };
 
 class ChildStartFailureTest : public ServedPackages {};
@@ -84,6 +108,7 @@
     auto recorder = Make<ArmingRecorder>();
     recorder->armAtReport = c.armAtReport;
     recorder->failingAllocation = c.failingAllocation;
+    std::future<Ending> ending = recorder->WatchEnding();
     auto task = ComPtr<ITask>::Adopt(downloader::CreateDownloadSimpleTask(Url("/pkg.bin"), Url("/pkg.bin.meta"), target,
                                                                           recorder.Get(), logger_.Get()));
     ASSERT_TRUE(task);
@@ -91,10 +116,20 @@
     task->Start();
     tAllocationsUntilFailure = 0;
     ASSERT_TRUE(recorder->WaitFor()) << logger_->Dump();
-    EXPECT_EQ(recorder->result(), com::E_OUTOFMEMORY) << logger_->Dump();
-    EXPECT_EQ(recorder->completions(), 1);
+    // Without the test's own references only the engine can keep the recorder;
+    // when it is gone, every call that the engine makes to it has been counted.
+    task.Reset();
+    recorder.Reset();
+    ASSERT_TRUE(ending.wait_for(kReleaseLimit) == std::future_status::ready)
+        << "the recorder is still held after the completion\n"
+        << logger_->Dump();
+    const Ending end = ending.get();
+    EXPECT_EQ(end.result, com::E_OUTOFMEMORY) << logger_->Dump();
+    EXPECT_EQ(end.completions, 1) << logger_->Dump();
+    EXPECT_EQ(end.reports, static_cast<std::size_t>(c.armAtReport)) << logger_->Dump();
     EXPECT_TRUE(logger_->Has(c.line)) << logger_->Dump();
-    EXPECT_EQ(recorder->Progress().size(), static_cast<std::size_t>(c.armAtReport));
+    // The last step that can fail here is the one that would ask for the package.
+    EXPECT_TRUE(Served("/pkg.bin").empty()) << logger_->Dump();
   }
 }
 
